The code for reading controller log entries, meaning the read request and the log record decoder, places each field by a bare byte number at the point of use. Nothing ties those numbers to the width of the field, to the neighbouring fields, or to the 24 and 48 byte answer sizes that the length check accepts. A mistyped offset therefore compiles and shows a wrong value. Give this layout one readable description, and make the build fail when fields overlap or leave their part of the message. Requests sent and texts displayed must stay exactly as they are.

DecodeLogRecord accepts an answer when its length is kLogHeaderSize, which is 24, or at least kLogRecordSize, which is 48. After that check it reads with literal offsets: GetU16(d + 16) for the door, GetU32(d + 2) for the index, d[40] for the id and so on. BuildLogRead does the same on the sending side, with out[0], out[1] and out + 2. The values are consistent today, so this is not a wrong result to repair. The weakness is that nothing but care keeps them consistent.

Three facts about each field are scattered. The offset is a literal, the width is implied by the choice between d[n], GetU16 and GetU32, and the part of the answer it belongs to is implied by whether the read stands before or after the kLogHeaderSize branch. The third fact matters most, because a 24-byte answer returns early with empty set. Everything read above that branch has to lie in the first 24 bytes, and no line says so.

A concrete slip shows the cost. If someone types GetU16(d + 24) for the status where 42 is meant, the code compiles. The status text then shows the format byte followed by the high byte of the year. If the door offset becomes 23 instead of 16, the read takes bytes 23 and 24, and byte 24 is not part of a header-only answer. The length check at the top cannot notice either slip, because it knows nothing of the offsets used below it.

So I want each field described once, as an offset plus a type. A small template, WireField, holds the offset in at, and its end() adds sizeof(T). The three Read overloads pick the conversion from the field's type, so the decoder no longer chooses between a plain byte, GetU16 and GetU32. Once a field is declared as 16 bits wide, it cannot be read as 8 or 32 bits through Read.

The check itself is FieldsFit, a constexpr function that takes the first byte allowed, the end of the region and the fields in wire order. It moves through them, requires each offset to be at or after the end of the previous field, and finally requires the last end to be within the region. Gaps are allowed on purpose: the header fields jump from total, which ends at 8, to door at 16, and the decoder has no name for the bytes between them. I do not want to invent one.

There are three layouts. The request fields must fit in kLogRequestSize, the header fields must fit between 0 and kLogHeaderSize, and the record fields must fit between kLogHeaderSize and kLogRecordSize. Splitting header and record in this way mirrors the early return for an empty log. A record field moved into the header region by mistake fails the build, and so does a header field moved past byte 23. The size constants are the same ones the length check uses, so the check and the offsets now depend on each other.

I considered a cursor that reads fields one after another and skips the gaps. It removes the offsets, but a wrong skip shifts every later field silently, and the date would need local variables because the evaluation order of function arguments is unspecified. I also considered a packed struct copied over the bytes. That brings in padding and byte order, since the integers travel big-endian and the year starts at the odd offset 25. Named offsets avoid both problems and keep the existing byte helpers.

The UID needs a little care, because it is not an integer. It is declared as an array of kUidSize bytes at offset 32, so it takes part in the overlap check with its real width of 8 and ends exactly where the id starts at 40. There is no Read overload for it. The decoder still passes a pointer to UidToText, which reads the least significant byte first, and the comment about that order stays where it is.

Formatting must not change either. The year stays wrapped in int, and the month to the second are still passed as uint8_t values, which are promoted to int as before. Take a 48-byte answer with 07 EA at bytes 25 and 26, followed by 03 04 05 06 07. Under the present lines dateTime becomes "2026/03/04 05:06:07". Under the new lines kYear reads the same two bytes and kMonth to kSecond read offsets 27 to 31, so the text is identical.

The request behaves the same way. For LogRead::ByIndex with count 1 and index 0x01020304, the present code writes 03 01 01 02 03 04 00 00. The new code writes the sub-command at kSub, the count at kCount and the index at kIndex, which are offsets 0, 1 and 2, so the eight bytes are the same. For the other reads the index is still not written and the zeroing keeps bytes 2 to 7 zero. The LOG page and the bulk command both build requests through this function, and neither has to change.

The compile-time check has limits that I should keep in mind. It catches overlap, wrong order and a field outside its region, but it cannot tell whether an offset matches the device. Moving total from 6 to 8, for instance, would still satisfy FieldsFit, because the bytes up to the door at 16 are free. The static_assert therefore complements tests with known bytes and does not replace them.

A test should give every byte of a 48-byte record a distinct value and compare all the texts, so that a field shifted into a gap shows up. It should also decode the first 24 bytes alone and expect the same header texts with empty set and the record texts blank. For the request, an index with four different bytes pins both its position and its byte order. These expectations hold for the present code too, which is what makes them useful for showing that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Builds the 8-byte requests and decodes the answers for the LOG page with the GetU16, GetU32 and
  * PutU32 byte helpers and the hex and UID text helpers. Each decoder checks the answer length
  * first and returns nullopt when it is wrong. It then reads fixed offsets into text or integer
- * fields.
+ * fields. The offsets of the log read and of the log record are named once, in the LogRequestAt,
+ * LogHeaderAt and LogRecordAt layouts, and checked against the message sizes at compile time.
  */
 #include "log_records.h"
 
@@ -22,6 +23,54 @@
 
 std::string Dec(unsigned v) { return std::to_string(v); }
 
+// One field of a message: the offset of its first byte, and its type, which gives its width.
+template <typename T>
+struct WireField {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+uint8_t Read(const uint8_t *d, WireField<uint8_t> f) { return d[f.at]; }
+uint16_t Read(const uint8_t *d, WireField<uint16_t> f) { return GetU16(d + f.at); }
+uint32_t Read(const uint8_t *d, WireField<uint32_t> f) { return GetU32(d + f.at); }
+
+// Whether the fields, given in wire order, lie within bytes first to last - 1 without overlapping.
+// Unnamed bytes between two fields are allowed.
+template <typename... T>
+constexpr bool FieldsFit(size_t first, size_t last, WireField<T>... fields)
+{
+    bool fit = true;
+    ((fit = fit && fields.at >= first, first = fields.end()), ...);
+    return fit && first <= last;
+}
+
+// The request of every log read; only ByIndex fills in the index.
+namespace LogRequestAt {
+constexpr WireField<uint8_t> kSub{0}, kCount{1};
+constexpr WireField<uint32_t> kIndex{2};
+static_assert(FieldsFit(0, kLogRequestSize, kSub, kCount, kIndex));
+}  // namespace LogRequestAt
+
+// The part of the answer that an empty log sends too.
+namespace LogHeaderAt {
+constexpr WireField<uint8_t> kType{0}, kRet{1};
+constexpr WireField<uint32_t> kIndex{2};
+constexpr WireField<uint16_t> kTotal{6}, kDoor{16}, kDi{18}, kDout{20};
+static_assert(FieldsFit(0, kLogHeaderSize, kType, kRet, kIndex, kTotal, kDoor, kDi, kDout));
+}  // namespace LogHeaderAt
+
+// The part that follows the header when there is a record.
+namespace LogRecordAt {
+constexpr WireField<uint8_t> kFormat{24};
+constexpr WireField<uint16_t> kYear{25};
+constexpr WireField<uint8_t> kMonth{27}, kDay{28}, kHour{29}, kMinute{30}, kSecond{31};
+constexpr WireField<uint8_t[kUidSize]> kUid{32};
+constexpr WireField<uint8_t> kId{40}, kChannel{41};
+constexpr WireField<uint16_t> kStatus{42};
+static_assert(FieldsFit(kLogHeaderSize, kLogRecordSize, kFormat, kYear, kMonth, kDay, kHour,
+                        kMinute, kSecond, kUid, kId, kChannel, kStatus));
+}  // namespace LogRecordAt
+
 }  // namespace
 
 uint8_t LogCountFromText(std::string_view text, FieldReader &r)
@@ -38,10 +87,10 @@
 {
     // Zeroing first leaves bytes 2 to 7 zero for the reads that carry no index.
     std::memset(out, 0, kLogRequestSize);
-    out[0] = uint8_t(sub);
-    out[1] = count;
+    out[LogRequestAt::kSub.at] = uint8_t(sub);
+    out[LogRequestAt::kCount.at] = count;
     if (sub == LogRead::ByIndex)
-        PutU32(out + 2, index);
+        PutU32(out + LogRequestAt::kIndex.at, index);
 }
 
 void BuildDeleteAllLog(uint8_t out[kLogRequestSize])
@@ -82,27 +131,27 @@
     if (length != kLogHeaderSize && length < kLogRecordSize)
         return std::nullopt;
     LogRecordView v;
-    v.door = HexText(GetU16(d + 16), 4);
-    v.di = HexText(GetU16(d + 18), 4);
-    v.dout = HexText(GetU16(d + 20), 4);
-    v.type = Dec(d[0]);
-    v.ret = Dec(d[1]);
-    v.index = Dec(GetU32(d + 2));
-    v.total = Dec(GetU16(d + 6));
+    v.type = Dec(Read(d, LogHeaderAt::kType));
+    v.ret = Dec(Read(d, LogHeaderAt::kRet));
+    v.index = Dec(Read(d, LogHeaderAt::kIndex));
+    v.total = Dec(Read(d, LogHeaderAt::kTotal));
+    v.door = HexText(Read(d, LogHeaderAt::kDoor), 4);
+    v.di = HexText(Read(d, LogHeaderAt::kDi), 4);
+    v.dout = HexText(Read(d, LogHeaderAt::kDout), 4);
     if (length == kLogHeaderSize) {
         v.empty = true;
         return v;
     }
-    v.format = Dec(d[24]);
-    // The year is two bytes at offset 25. Month, day, hour, minute and second follow as one byte
-    // each at offsets 27 to 31.
-    v.dateTime = Format("%04d/%02d/%02d %02d:%02d:%02d", int(GetU16(d + 25)), d[27], d[28], d[29],
-                        d[30], d[31]);
+    v.format = Dec(Read(d, LogRecordAt::kFormat));
+    v.dateTime = Format("%04d/%02d/%02d %02d:%02d:%02d", int(Read(d, LogRecordAt::kYear)),
+                        Read(d, LogRecordAt::kMonth), Read(d, LogRecordAt::kDay),
+                        Read(d, LogRecordAt::kHour), Read(d, LogRecordAt::kMinute),
+                        Read(d, LogRecordAt::kSecond));
     // Bytes 32-39 hold the UID least significant first; people read it the other way.
-    v.uid = UidToText(d + 32);
-    v.id = Dec(d[40]);
-    v.channel = Dec(d[41]);
-    v.status = HexText(GetU16(d + 42), 4);
+    v.uid = UidToText(d + LogRecordAt::kUid.at);
+    v.id = Dec(Read(d, LogRecordAt::kId));
+    v.channel = Dec(Read(d, LogRecordAt::kChannel));
+    v.status = HexText(Read(d, LogRecordAt::kStatus), 4);
     return v;
 }
 
